The upload event tests check only the JSON text of a payload. The receiver in the test helper ignores the event name and keeps just the last text, so a progress event sent under the wrong name, or a payload sent twice, still passes. The receiving side relies on the name to know which payload it has. The payload checks should also require the documented event name and exactly one event per emit. There should also be a case where one receiver gets an outcome followed by a progress event, in that order.

The helper `payload_of` hands a payload to the matching emit function and returns the JSON text that the receiver saw. Its lambda leaves the first `std::string_view` unnamed, and the comment above it says outright that the event name is ignored. Every comparison built on `payload_of` therefore covers only half of what an event consists of. The name is the other half, and a receiver needs it to decide how to read the JSON.

There is a second blind spot in the same lambda. It assigns with `text = json`, so a later call overwrites an earlier one. If an emit ran its receiver twice with the same JSON, `text` would end up with the same contents as after a single call, and the comparison would still hold. The helper notices a missing event, because the text then stays empty, but it does not notice an extra one.

A concrete input shows this. For `UploadProgress{3, 10, "a.txt", 1, 2}` the present check compares the string that starts with `{"completed":3,"total":10` and nothing more. Suppose `emit_upload_progress` sent that string under `"upload_batch_outcome"`: `payload_of` would return the same text and the check would pass. With the new comparison, the expected value is a list holding one pair, `"upload_progress"` and that JSON. The list actually recorded would hold `"upload_batch_outcome"` as the first half of its pair, so the check would fail and the output would show both names.

The cleanest remedy is to record whole events instead of one text. I let the helper return a `std::vector` of name and payload pairs, and I call it `events_of`, since that is what it now gives back. One equality check then covers the name, the JSON and the number of events together. An emit that never reaches the receiver gives an empty list, so the failure that the old comment describes is still caught. I carry that comment over and adjust it to speak of the list.

I considered keeping `payload_of` and placing an `EXPECT_EQ` on the name inside its lambda. That is smaller, but it runs only when the receiver is called, and it would sit inside a callback whose exceptions the emit functions are documented to swallow. It would also need a separate counter to catch a duplicate. Comparing a returned value keeps each expectation in the test that owns it, next to the input that produces it.

For the element type I use `std::pair<std::string, std::string>` rather than a small struct. GoogleTest prints pairs and strings readably, whereas a struct without a printer appears as raw bytes in a failure message. The elements have to be owning strings, because the receiver gets views and the emit functions promise nothing about those views after the call returns. The recording lambda therefore copies both arguments, as the old one copied the JSON.

The expected names are written as literals in the tests. The header has `kUploadProgressEvent` and `kBatchOutcomeEvent`, and using them would be shorter, but a test that compares a constant with itself says little: someone could change the constant's value and the test would follow along. The names are part of what the receiving side listens for, so a changed name should fail here. I put a short comment at the outcome loop so that nobody later swaps the literal for the constant as a tidy-up.

All the existing payload expectations keep their JSON strings unchanged. The outcome rows are compared in one loop, so every row gains the name `"upload_batch_outcome"` from a single line. The two progress checks, one without a cancelled count and one with `cancelled` set to 7, both gain `"upload_progress"`. The closing event is worth naming explicitly: it carries an extra key, but the header documents it as one more event of the same kind, not as a third kind of event.

I also want one case in which both kinds go through the same receiver, since `UploadEventFn` is a single function type that both emit functions accept. The new test emits a `skipped_name_conflict` outcome for `"a.txt"` and then `UploadProgress{1, 1, "a.txt", 1, 0}`. The recorded list must hold the outcome first and the progress event second, each with its own name and JSON. To avoid writing the recording lambda twice, I move it into a small function, `recorder`, which both `events_of` and this test use. It captures the vector by reference, which is safe because in both places the vector outlives the receiver.

Nothing outside the tests has to change. The signature of `UploadEventFn` already passes the name first and the JSON second, and the header documents both names with the spellings I expect. The file needs `<utility>` and `<vector>` for the new types, and I include `<string_view>` directly as well, because the receivers name that type. The opening comment of the file speaks only of the JSON form, so it has to mention the event names too.

@@ -1,6 +1,9 @@
-// The JSON form of the two upload payloads.
+// The names of the two upload events and the JSON form of their payloads.
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,16 +12,26 @@
 namespace tavilund {
 namespace {
 
-// The payload text an event carries.
+// One event as a receiver gets it: its name, then its payload text. A pair, so that a failed
+// comparison prints both.
+using SentEvent = std::pair<std::string, std::string>;
+
+// A receiver that appends each event to `events`. The name and the JSON arrive as views, so they
+// are copied into strings that outlive the call.
+UploadEventFn recorder(std::vector<SentEvent>& events) {
+  return [&events](std::string_view name, std::string_view json) {
+    events.emplace_back(std::string(name), std::string(json));
+  };
+}
+
+// The events that emitting `payload` once sends.
 template <typename T>
-std::string payload_of(const T& payload) {
+std::vector<SentEvent> events_of(const T& payload) {
   // Filled by the receiver during the emit call below, so this works only because the emit runs
-  // the receiver before it returns. If the receiver were not called, the text would stay empty and
+  // the receiver before it returns. If the receiver were not called, the list would stay empty and
   // the comparison would fail.
-  std::string text;
-  // The event name is ignored. The JSON arrives as a view, so it is copied into a string that
-  // outlives the call.
-  const UploadEventFn keep = [&](std::string_view, std::string_view json) { text = json; };
+  std::vector<SentEvent> events;
+  const UploadEventFn keep = recorder(events);
   // Picked at compile time: the branch not taken is discarded, so a payload need not fit the other
   // emit function.
   if constexpr (std::is_same_v<T, UploadProgress>) {
@@ -26,7 +39,7 @@
   } else {
     emit_batch_outcome(keep, payload);
   }
-  return text;
+  return events;
 }
 
 TEST(UploadEvents, PayloadsKeepTheirKeyOrderAndOnlyTheirKindsFields) {
@@ -56,17 +69,24 @@
       {BatchEntryOutcome::skipped_name_conflict("\"q\"\\\t\u00e9\u65e5.txt"),
        "{\"kind\":\"skipped_name_conflict\",\"name\":\"\\\"q\\\"\\\\\\t\u00e9\u65e5.txt\"}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(payload_of(c.outcome), c.json);
+  // Each row sends exactly one event. The event names are written out here rather than taken from
+  // the header's constants, so that a changed name fails.
+  for (const auto& c : cases) {
+    EXPECT_EQ(events_of(c.outcome), (std::vector<SentEvent>{{"upload_batch_outcome", c.json}}));
+  }
 
   // Cancelled is not set here, and its key must then be absent.
-  EXPECT_EQ(payload_of(UploadProgress{3, 10, "a.txt", 1, 2}),
-            R"({"completed":3,"total":10,"current_file":"a.txt","skipped":1,"failed":2})");
+  EXPECT_EQ(events_of(UploadProgress{3, 10, "a.txt", 1, 2}),
+            (std::vector<SentEvent>{
+                {"upload_progress",
+                 R"({"completed":3,"total":10,"current_file":"a.txt","skipped":1,"failed":2})"}}));
   // Only the closing event of a cancelled batch counts the dropped files.
   UploadProgress closing{3, 10, "", 1, 2};
   closing.cancelled = 7;
   // An empty current_file keeps its key; cancelled comes last.
-  EXPECT_EQ(payload_of(closing),
-            R"({"completed":3,"total":10,"current_file":"","skipped":1,"failed":2,"cancelled":7})");
+  const std::string closing_json =
+      R"({"completed":3,"total":10,"current_file":"","skipped":1,"failed":2,"cancelled":7})";
+  EXPECT_EQ(events_of(closing), (std::vector<SentEvent>{{"upload_progress", closing_json}}));
 }
 
 TEST(UploadEvents, AnEmitNeverFailsWhateverTheReceiverDoes) {
@@ -85,5 +105,18 @@
   emit_upload_progress(UploadEventFn(), UploadProgress{});  // no receiver: nothing happens
 }
 
+TEST(UploadEvents, OneReceiverGetsBothKindsInTheOrderTheyAreEmitted) {
+  std::vector<SentEvent> events;
+  const UploadEventFn receiver = recorder(events);
+  emit_batch_outcome(receiver, BatchEntryOutcome::skipped_name_conflict("a.txt"));
+  emit_upload_progress(receiver, UploadProgress{1, 1, "a.txt", 1, 0});
+  const std::vector<SentEvent> expected = {
+      {"upload_batch_outcome", R"({"kind":"skipped_name_conflict","name":"a.txt"})"},
+      {"upload_progress",
+       R"({"completed":1,"total":1,"current_file":"a.txt","skipped":1,"failed":0})"},
+  };
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace tavilund
